The tests that look up SetCallbacks in the loaded library spell out its full function-pointer signature by hand in three places. The copies are hard to read and nothing ties them to the declared interface. They should follow the plug-in's own declaration, with the same checks as today.

Each of the three lookups of `SetCallbacks` writes out the same type: a function taking a `void*` and three callback pointers. Two of them do it inside a `reinterpret_cast` of the `dlsym` result, and the third passes it as the template argument of `host.Get`. The nested pointers bury the one thing each statement says, which is the name of the entry point. Worse, the cast accepts any type, so the compiler cannot notice when a hand-written copy disagrees with the real function.

`plugin/Phone.h` already declares `SetCallbacks` with `LogCallback`, `ConnectCallback` and `KeyCallback`, so I take the type from there with `decltype(&SetCallbacks)`. The operand of `decltype` is unevaluated, so the test program gains no link-time reference to the function and still reaches it through `dlsym`. A local alias would also shorten the three statements, but it would remain a second copy of the signature to keep in step with the header. A short comment at the first lookup gives the reason for using the declaration.

The types agree today. `PHONE_API` is empty outside Windows, and `ConnectCallback` takes two `uint32_t` values, which are `unsigned` on Linux, so `Ignore2` still fits. `Log`, `Ignore3` and the `OnLog` functions match in the same way. The null check on `setCallbacks` in the forked child works as before, because the variable is still a plain function pointer.

Suppose the header's `KeyCallback` took a 64-bit `state`. Under the present lines the tests still compile, and `SetCallbacks` is called through a pointer of the wrong type, which is undefined behaviour. Under the new lines, passing `Ignore3` is a compile error at each call. With the header as it stands, the first test still passes `Log` and still expects the greeting "Phone DLL for VK71 loaded\n". No new test is needed, since the existing calls exercise all three lookups and the compiler now checks their arguments.

@@ -87,10 +87,9 @@
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
     EXPECT_EQ(dlsym(library, "HostLog"), nullptr) << "nothing else is exported";
-    auto setCallbacks =
-        reinterpret_cast<void (*)(void*, int (*)(void*, const char*),
-                                  int (*)(void*, unsigned, unsigned), int (*)(void*, int, int))>(
-            dlsym(library, "SetCallbacks"));
+    // The type is the header's own, so the compiler checks the callbacks given here
+    // against the declared interface.
+    auto setCallbacks = reinterpret_cast<decltype(&SetCallbacks)>(dlsym(library, "SetCallbacks"));
     int cookie = 0;
     setCallbacks(&cookie, Log, Ignore2, Ignore3);
     EXPECT_EQ(greeting, "Phone DLL for VK71 loaded\n");
@@ -144,10 +143,7 @@
     ASSERT_NE(library, nullptr) << dlerror();
     UnloadingHost host;
     host.disconnect = reinterpret_cast<int (*)()>(dlsym(library, "Disconnect"));
-    auto setCallbacks =
-        reinterpret_cast<void (*)(void*, int (*)(void*, const char*),
-                                  int (*)(void*, unsigned, unsigned), int (*)(void*, int, int))>(
-            dlsym(library, "SetCallbacks"));
+    auto setCallbacks = reinterpret_cast<decltype(&SetCallbacks)>(dlsym(library, "SetCallbacks"));
     auto connect = reinterpret_cast<int (*)()>(dlsym(library, "Connect"));
     setCallbacks(&host, &UnloadingHost::OnLog, Ignore2, Ignore3);
     ASSERT_EQ(connect(), 0);
@@ -342,10 +338,7 @@
         for (int round = 1; round <= rounds; ++round) {
             CallingBackHost host;
             host.library = dlopen(placed.path.c_str(), RTLD_NOW | RTLD_LOCAL);
-            auto setCallbacks =
-                host.Get<void (*)(void*, int (*)(void*, const char*),
-                                  int (*)(void*, unsigned, unsigned), int (*)(void*, int, int))>(
-                    "SetCallbacks");
+            auto setCallbacks = host.Get<decltype(&SetCallbacks)>("SetCallbacks");
             auto connect = host.Get<int (*)()>("Connect");
             if (setCallbacks == nullptr || connect == nullptr) {
                 _exit(100 + round);
